When a table of expected error texts, classes or byte sizes fails in these tests, the report shows only the first difference. A wrong class does not even say which entry it belongs to, and some kinds share the same sentence. A wording change in the library therefore takes several runs to follow up. A failing table should report all of its wrong entries in one run, each identifiable by its position. The mismatch text should be checked the same way, and directly for unknown names, missing names, both together and neither. No existing expectation may be lost.

The tests compare whole strings, so they are meant to fail whenever someone rewords an error in the library. That makes the quality of the failure report part of their job. At present the first table is walked by a loop that calls CHECK_EQ on r.e.msg and then CHECK on r.e.cls, and the byte size table is walked by a one-line loop with a single CHECK_EQ. Both macros throw an mvtest::Failure at the first difference, so the rest of the table is never looked at.

The second weakness is what the failure says. CHECK puts the file, the line and the source text of its condition into the message. Inside the loop that text is always r.e.cls == r.cls, and the line is the same for every row. A message mismatch at least prints both strings, but a class mismatch prints nothing that leads back to a row.

Take the first row, evaluation_sample_mismatch(both), which expects ExcClass::EvaluationError. If the builder returned another class with the right text, the report today would end in "CHECK(r.e.cls == r.cls) failed", and the reader would have to bisect the table by hand. With the new check the report says "row 1, class of" followed by the actual message in quotes, and then the two class numbers under got and want.

The message alone is not a sufficient label. The comment above the table already says that different_envs and variables_from_different_envs carry the same sentence and differ only by class. If one of them came back with the class of the other, quoting the sentence would still leave two candidates. The position in the table settles it, so I count rows from 1 and print that number with every difference.

I considered printing the class by name, since a number is less friendly. ExcClass is generated from a definitions file through macros, and a name table here would mean including that file a second time with macros of its own. That is too much machinery for a label. The cast to int is necessary, though: the enum is scoped, so it does not stream as it stands, and its underlying type is uint8_t, which would print as a character.

The harness could seem the natural home for this, but CHECK and CHECK_EQ serve any test that includes check.hpp, and stopping at the first difference is reasonable for separate statements. The need comes from tables, so a small helper in an unnamed namespace of this file is enough. It throws the same mvtest::Failure that the macros throw, so the runner needs no change.

The helper has two parts. WrongRows holds the current row number, the count of differences and the text gathered so far. check_rows owns the loop: it advances the row number, passes each row to a callable, and throws once after the last row if the count is above zero. I prefer this to an object with a closing call that every test must remember, because a forgotten call would let a broken table pass without a word. The caller passes __FILE__ and __LINE__, so the report still points at the test and not at the helper.

For the byte sizes the label should be the input. CHECK_EQ today prints the two texts and the expression r.bytes, but not its value. If the row for 2.5e21 came back as "2.5 ZB", the report would show that text against "2500.0 EB" and leave the reader to find the row. Using std::to_string on r.bytes as the label puts the number in the report, beside the row number.

The middle test is not a table yet. It checks one mismatch with unknown names under the word "solution", and then that an empty VariableOcc gives no text. It never calls fmt_variable_occ with only only_in_env set, or with both lists set. Those texts are pinned only through the evaluation builders, behind their prefixes, so a failure there does not say whether the prefix or the formatter is at fault.

I turn that test into a table of a VariableOcc, a word and an expected text. The two present checks stay as rows with the same inputs and the same expectations. The added rows use the word "sample" for the unknown names a and b, only the missing names w and v, and y together with w. For the last one the expected text is "sample contains variables not present in model: 'y', and missing variables in solution present in model: 'w'". It is worth pinning that the second clause says "solution" although the word is "sample", because that looks like a slip and someone may want to tidy it.

The empty optional needs care. The present comment insists that no mismatch means an empty optional and not an empty string, so I must not fold the two together with value_or. A null text in the row stands for the empty optional, and the presence of a value is compared first as a bool. The strings are compared only when a text is both expected and returned. This also removes the bare dereference: if the formatter wrongly returned nothing, the table would report a difference instead of reading an empty optional.

There are limits that I accept. If a builder itself throws while the rows are being built, or the callable throws, that exception still leaves at once and the gathered text is lost; that is a different kind of failure from a wrong text. A failing byte size table also still ends its test case before the allocation_error checks that follow, as it does now. Those checks are single statements with their own lines, so CHECK and CHECK_EQ serve them well.

What the tests pin down remains literal text and class, compared with the same strictness as before: a difference in either still fails the case, only later and with more said. The file also needs <sstream> for the gathered text, and <optional> because it now names std::optional itself. The header comment has to change too, since it separates the first and last tests as the ones that run tables, and that distinction disappears once the middle test has one.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact wording and the exception class of the errors that the err:: builders return, the
- * text for mismatched variable names, and the rounding of byte sizes. The first and last tests run
- * tables of inputs against literal texts; the middle one calls the mismatch formatter directly,
+ * text for mismatched variable names, and the rounding of byte sizes. Each test runs a table of
+ * inputs against literal texts to its end, and a failure names each wrong row of that table. The
+ * middle one calls the mismatch formatter directly,
  * which the sample and solution builders' texts also reflect. The tests share no state and can run
  * in any order. A change of wording in the library has to be made here too, because whole strings
  * are compared.
  */
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 #include "utils/errors.hpp"
 
 using namespace mv;
+
+namespace {
+
+// Gathers the differences found in one table. CHECK and CHECK_EQ stop at the first difference and
+// name only the line they stand on, which all rows of a loop share.
+struct WrongRows {
+    int row = 0;  // the row being checked, counted from 1
+    int count = 0;
+    std::ostringstream text;
+
+    // what names the input or the property that is compared. T needs == and <<.
+    template <class T>
+    void check(const std::string& what, const T& got, const T& want) {
+        if (got == want) return;
+        ++count;
+        text << "\n  row " << row << ", " << what << "\n    got:  " << got << "\n    want: " << want;
+    }
+};
+
+// Calls check_row(row, wrong) for every row and only then throws, one Failure for all differences.
+template <class Rows, class CheckRow>
+void check_rows(const Rows& rows, const char* file, int line, CheckRow check_row) {
+    WrongRows wrong;
+    for (const auto& r : rows) {
+        ++wrong.row;
+        check_row(r, wrong);
+    }
+    if (wrong.count > 0)
+        throw mvtest::Failure{std::string(file) + ":" + std::to_string(line) +
+                              ": wrong values in table: " + std::to_string(wrong.count) + wrong.text.str()};
+}
+
+}  // namespace
 
 TEST_CASE("display texts and classes of the error kinds") {
     struct Row {
@@ -27,7 +63,8 @@
     err::VariableOcc both{std::vector<std::string>{"y"}, std::vector<std::string>{"w"}};
     err::VariableOcc env_only{std::nullopt, std::vector<std::string>{"w", "v"}};
     // Some kinds can only be told apart by class: different_envs and variables_from_different_envs
-    // carry the same sentence. The optional detail of sample_col_creation adds ": d" when given
+    // carry the same sentence, so a wrong class is reported with the position of its row, counted
+    // from 1. The optional detail of sample_col_creation adds ": d" when given
     // and leaves no trailing colon when it is nullopt.
     std::vector<Row> rows = {
         {err::evaluation_sample_mismatch(both), ExcClass::EvaluationError,
@@ -68,21 +105,39 @@
          "start cannot be inferred and no active environment found."},
     };
     // Text and class are checked separately, as a right message with the wrong class would raise
-    // the wrong exception type.
-    for (const auto& r : rows) {
-        CHECK_EQ(r.e.msg, std::string(r.text));
-        CHECK(r.e.cls == r.cls);
-    }
+    // the wrong exception type. A class has no printable name here, so its number is shown.
+    check_rows(rows, __FILE__, __LINE__, [](const Row& r, WrongRows& wrong) {
+        wrong.check("message", r.e.msg, std::string(r.text));
+        wrong.check("class of \"" + r.e.msg + "\"", static_cast<int>(r.e.cls), static_cast<int>(r.cls));
+    });
 }
 
 TEST_CASE("mismatch text of a name comparison") {
-    // The second argument of fmt_variable_occ becomes the first word of this clause, so the same
-    // lists can describe a sample or a solution.
-    err::VariableOcc sol_only{std::vector<std::string>{"a", "b"}, std::nullopt};
-    CHECK_EQ(*err::fmt_variable_occ(sol_only, "solution"), std::string("solution contains variables not present in model: 'a, b'"));
-    // With neither list set there is no mismatch, and the result is an empty optional rather than
-    // an empty string. The dereference above is valid only because a list was given.
-    CHECK(!err::fmt_variable_occ(err::VariableOcc{}, "sample").has_value());
+    using Names = std::vector<std::string>;
+    struct Row {
+        err::VariableOcc occ;
+        const char* word;
+        const char* text;  // nullptr: an empty optional is expected
+    };
+    // The word becomes the first word of the clause on unknown names, so the same lists can
+    // describe a sample or a solution. The clause on missing names says "solution" even when the
+    // word is "sample".
+    const std::vector<Row> rows = {
+        {{Names{"a", "b"}, std::nullopt}, "solution", "solution contains variables not present in model: 'a, b'"},
+        {{Names{"a", "b"}, std::nullopt}, "sample", "sample contains variables not present in model: 'a, b'"},
+        {{std::nullopt, Names{"w", "v"}}, "solution", "missing variables in solution present in model: 'w, v'"},
+        {{Names{"y"}, Names{"w"}}, "sample",
+         "sample contains variables not present in model: 'y', and missing variables in solution present in model: 'w'"},
+        // With neither list set there is no mismatch, and the result is an empty optional rather
+        // than an empty string.
+        {{}, "sample", nullptr},
+    };
+    check_rows(rows, __FILE__, __LINE__, [](const Row& r, WrongRows& wrong) {
+        const std::optional<std::string> got = err::fmt_variable_occ(r.occ, r.word);
+        const bool expected = r.text != nullptr;
+        wrong.check("has a text", got.has_value(), expected);
+        if (got && expected) wrong.check("text", *got, std::string(r.text));
+    });
 }
 
 TEST_CASE("byte sizes: bytes below 1000, then one decimal in the largest unit that stays below 1000.0") {
@@ -114,7 +169,9 @@
         {2.5e21, "2500.0 EB"},
         {-5, "0 B"},
     };
-    for (const Row& r : rows) CHECK_EQ(err::byte_size_text(r.bytes), std::string(r.text));
+    check_rows(rows, __FILE__, __LINE__, [](const Row& r, WrongRows& wrong) {
+        wrong.check(std::to_string(r.bytes) + " bytes", err::byte_size_text(r.bytes), std::string(r.text));
+    });
     // 200000 * 200000 * 8 = 3.2e11 bytes, hence 320.0 GB. The factors are doubles because 4e10
     // entries would not fit in a 32-bit int.
     Error e = err::allocation_error("a 200000 x 200000 QUBO matrix", 200000.0 * 200000.0 * 8.0);
